ReplaceSelText, UndoText, SelText and SelectAllText each work out for themselves whether the widget is a QLineEdit or a QPlainTextEdit. The same pair of casts is written four times, and what is particular to each kind of box is split between helpers and the public functions. Please rework this so that the choice of widget is made in one place and everything specific to one kind of box sits together. The four functions must behave exactly as they do today, including for other widgets and for a null pointer. It matters because a change in how a box is recognised now has to be repeated four times.

Each of the four public functions opens with the same question: is vTextbox a QLineEdit, is it a QPlainTextEdit, or is it neither? Each answers it with its own pair of qobject_cast calls. The answers agree today, but only because four copies of the same ladder happen to agree. ReplaceSelText writes it as two ifs with early returns, UndoText and SelectAllText write it as if and else if, and SelText writes it with const casts.

The second awkwardness is where the widget knowledge lives. Replacing the selection already has one helper per widget, ReplaceLineSelection and ReplacePlainSelection. Undo, reading the selection and selecting everything have none, so their widget-specific calls sit directly in the branches of the public functions. To learn how a QPlainTextEdit is treated, one has to read one helper and then the second half of three other functions.

I want two things: a single function that recognises the widget, and for each widget a group of small functions with the same names as the other widget's group. The recogniser, WithTextBox, takes the widget and an action, and calls the action with a reference to the concrete type. The action is a generic lambda, so overload resolution picks the QLineEdit or the QPlainTextEdit version of ReplaceSelection, Undo, SelectedText or SelectWhole. If one widget lacks an operation, the call does not compile, which is a better guard than a branch someone forgets to write.

An abstract adapter class with one subclass per widget would also gather the knowledge. It would need an object made for every call, virtual functions and some way to express that no adapter fits, all for two widgets and four short operations. A template over the two references gives the same grouping without any of that. The existing replace helpers already take a reference to the concrete widget, so they fit this shape once they share a name.

WithTextBox returns true when it called the action and false when the widget is neither kind. ReplaceSelText needs exactly that as its result, because it reports whether the box took the text. The other three ignore the result: UndoText and SelectAllText return nothing, and SelText starts from an empty QString that stays empty if no action runs. The null pointer needs no check of its own, since qobject_cast returns null for a null argument and both conditions then fail, as they do now.

A few values show that the results are the same. Take a QLineEdit holding "abcd" with "bc" selected. Today SelText enters the first branch and returns line->selectedText() converted, which is "bc". With the new lines WithTextBox finds the QLineEdit, the lambda stores SelectedText(box), again "bc", and SelText converts it at the end. For a QLabel the present code reaches return {} and gives an empty string. In the new code the lambda never runs, and converting the empty QString gives an empty std::string as well.

ReplaceSelText behaves the same way. Called with that QLineEdit, "X" and vUndoable true, it passes the box, the converted text and the flag to the QLineEdit replacement and returns true, before and after, and the text becomes "aXd". Called with a QLabel, it returns false and touches nothing. The conversion from std::string to QString stays in front of the dispatch, so both kinds of box receive the same QString as now.

The small conditions in the branches have to move along unchanged. Undo asks isUndoAvailable on the QLineEdit itself, but on the document for the QPlainTextEdit. SelectWhole leaves an empty box alone, which for a QLineEdit means text().isEmpty() and for a QPlainTextEdit means document()->isEmpty(). These differences are the reason I keep two overloads for each operation and do not write one generic body: the widgets offer similar operations through different members.

SelText currently casts to const pointers. WithTextBox hands out non-const references, because three of the four operations modify the box. To keep the reading side honest, the lambda in SelText takes const auto&, and both SelectedText overloads take a const reference. They return QString, so the conversion to std::string is written once, in SelText. The QPlainTextEdit version still goes through selection().toPlainText(), so the line ends of a selection over several lines come out as before.

Nothing changes for callers. The insertion menu uses all four functions for its template, clipboard, undo and select-all commands, and the global data form calls SelectAllText; their signatures and results stay the same. The bodies of the two replace helpers also stay as they are, apart from the shared name, so the handling of undo steps in both widgets is not at stake. The order of the casts stays too, QLineEdit first.

The existing tests already pin the cases that a rework of the dispatch could break: a label and a null pointer give false from ReplaceSelText, UndoText on a label and SelectAllText on a null pointer do nothing, and SelText of a label is empty. If anything is worth adding, it is a check that runs all four operations once on each of the two widgets, since a mix-up between overloads would show there. I do not expect one, because QLineEdit and QPlainTextEdit do not derive from each other, so each call has just one overload that fits.

@@ -10,6 +10,20 @@
 namespace veskolm::gui::editorkit {
 namespace {
 
+// Calls action with the widget as the kind of text box it is; each kind has its own overloads
+// of the functions below. False, and no call, for any other widget or none.
+template <typename Action>
+bool WithTextBox(QWidget* widget, const Action& action) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    action(*line);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+    action(*box);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // QLineEdit joins consecutive insertions into one undo step and starts a new step when the
 // caret moves, as after a click elsewhere; moving away and back starts one without changing
 // the text. Without it one undo would take the typed text before a template with it.
@@ -21,7 +35,7 @@
   box.setCursorPosition(caret);
 }
 
-void ReplaceLineSelection(QLineEdit& box, const QString& text, bool undoable) {
+void ReplaceSelection(QLineEdit& box, const QString& text, bool undoable) {
   const bool selected = box.hasSelectedText();
   const int start = selected ? box.selectionStart() : box.cursorPosition();
   const int length = selected ? box.selectionLength() : 0;
@@ -39,7 +53,17 @@
   EndLineUndoStep(box);
 }
 
-void ReplacePlainSelection(QPlainTextEdit& box, const QString& text, bool undoable) {
+void Undo(QLineEdit& box) {
+  if (box.isUndoAvailable()) box.undo();
+}
+
+QString SelectedText(const QLineEdit& box) { return box.selectedText(); }
+
+void SelectWhole(QLineEdit& box) {
+  if (!box.text().isEmpty()) box.selectAll();
+}
+
+void ReplaceSelection(QPlainTextEdit& box, const QString& text, bool undoable) {
   QTextCursor cursor = box.textCursor();
   if (!undoable) {
     // Switching undo off and on again empties the undo history.
@@ -55,45 +79,35 @@
   box.setTextCursor(cursor);
 }
 
+void Undo(QPlainTextEdit& box) {
+  if (box.document()->isUndoAvailable()) box.undo();
+}
+
+QString SelectedText(const QPlainTextEdit& box) { return box.textCursor().selection().toPlainText(); }
+
+void SelectWhole(QPlainTextEdit& box) {
+  if (!box.document()->isEmpty()) box.selectAll();
+}
+
 }  // namespace
 
 bool ReplaceSelText(QWidget* vTextbox, const std::string& vText, bool vUndoable) {
   const QString text = QString::fromStdString(vText);
-  if (auto* line = qobject_cast<QLineEdit*>(vTextbox)) {
-    ReplaceLineSelection(*line, text, vUndoable);
-    return true;
-  }
-  if (auto* box = qobject_cast<QPlainTextEdit*>(vTextbox)) {
-    ReplacePlainSelection(*box, text, vUndoable);
-    return true;
-  }
-  return false;
+  return WithTextBox(vTextbox, [&](auto& box) { ReplaceSelection(box, text, vUndoable); });
 }
 
 void UndoText(QWidget* vTextbox) {
-  if (auto* line = qobject_cast<QLineEdit*>(vTextbox)) {
-    if (line->isUndoAvailable()) line->undo();
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(vTextbox)) {
-    if (box->document()->isUndoAvailable()) box->undo();
-  }
+  WithTextBox(vTextbox, [](auto& box) { Undo(box); });
 }
 
 std::string SelText(QWidget* vTextbox) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(vTextbox)) {
-    return line->selectedText().toStdString();
-  }
-  if (const auto* box = qobject_cast<const QPlainTextEdit*>(vTextbox)) {
-    return box->textCursor().selection().toPlainText().toStdString();
-  }
-  return {};
+  QString selected;  // stays empty when the widget is no text box
+  WithTextBox(vTextbox, [&](const auto& box) { selected = SelectedText(box); });
+  return selected.toStdString();
 }
 
 void SelectAllText(QWidget* vTextbox) {
-  if (auto* line = qobject_cast<QLineEdit*>(vTextbox)) {
-    if (!line->text().isEmpty()) line->selectAll();
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(vTextbox)) {
-    if (!box->document()->isEmpty()) box->selectAll();
-  }
+  WithTextBox(vTextbox, [](auto& box) { SelectWhole(box); });
 }
 
 }  // namespace veskolm::gui::editorkit
